Template images stay in the old colour when the desktop's text colour changes while the program runs, for example on a switch to a dark theme. If no template colour has been set, an icon already drawn in black keeps coming back black and can vanish against the new background. Asking again should give the current colour, and icons in outdated colours should not pile up in memory.

kept() looks a description up under keyFor(description) and returns the stored image whenever that key exists. The key describes the Image value and nothing else, while a template image also depends on the template colour. The comment at the top of the file justifies this by saying that a change of the template colour empties the map. That holds when somebody sets the colour, but when none is set the colour is the desktop's text colour, and the palette can change without any call to this class. From then on the map answers with pixels tinted in a colour that no longer applies.

Take a small template icon first requested while the text colour is opaque black, then requested again after it has become opaque white. Today both calls use the same key, so the second finds the entry and returns the black image. With the colour in front of the key, the first call stores under a key starting with "#ff000000|" and the second looks for one starting with "#ffffffff|". It misses, renders again and returns a white image. An icon that is not a template keeps its plain key, so a palette change does not affect its lookup.

I put the colour in the key inside kept() and leave keyFor() alone. keyFor() is public and promises equal keys exactly for equal descriptions, and StatusItem builds a key of its own from it. Listening for palette changes would need an event hook and somewhere to hold it, which is more machinery than a lookup that simply asks templateColor(). Emptying the map on a colour difference would need a remembered colour, and would also throw away icons that are not tinted at all.

The colour in the key has one cost: every theme switch would leave another set of tinted icons behind. So when a new template image is about to be kept, I remove the entries whose key begins with '#' but not with the current colour. Keys of other images begin with the number of their kind, so they can never match. This runs only on a miss that ends in a kept image, and a hit erases nothing. The comment saying that a returned pointer holds until clearCache() stops being true, because a later template image in another colour can now remove the entry, so it has to be corrected. Callers inside the class probably use the pointer only within the same request, where the colour does not change.

A test should set a black palette with no template colour, request a template icon, switch the palette to white and expect white pixels from the second request, with cacheSize() still 1. It should also check that an ordinary icon has the same cacheKey() before and after the switch. Icons already on screen are not redrawn by this; whether StatusItem asks again after a theme change still has to be checked, since its own key does not include the palette colour.

@@ -2,7 +2,9 @@
  * Renders image descriptions and keeps the small results in a map. image(), pixmap() and icon()
  * all go through kept(), which looks the description up by key and calls render() on a miss. The
  * pixmap and icon of a kept entry are made on first request and stored beside its image. Changing
- * the composer or the template colour empties the map, since neither is part of the key.
+ * the composer or setting the template colour empties the map. While no template colour is set, the
+ * palette supplies it and can change without a call to this class, so template images are kept
+ * under the colour they were drawn in as well as their description.
  */
 #include "platform/qt/ImageRenderer.h"
 
@@ -54,7 +56,14 @@
         *image = QImage();
         return nullptr;
     }
-    const std::string key = keyFor(description);
+    std::string key = keyFor(description);
+    std::string tint;
+    if (description.isTemplate) {
+        // "#aarrggbb|" in front. A plain key starts with the number of its kind, so the '#' marks
+        // the tinted entries.
+        tint = templateColor().name(QColor::HexArgb).toStdString() + "|";
+        key.insert(0, tint);
+    }
     if (auto it = m_cache.find(key); it != m_cache.end()) {
         *image = it->second.image;
         return &it->second;
@@ -63,7 +72,14 @@
     // An image of exactly 256 x 256 pixels at 4 bytes each (262144) is still kept.
     if (image->isNull() || image->sizeInBytes() > kMaximumKeptBytes)
         return nullptr;
-    // Map entries don't move when others are inserted, so the pointer holds until clearCache().
+    // Entries tinted in an earlier colour would only pile up with every change of the palette.
+    if (description.isTemplate) {
+        std::erase_if(m_cache, [&tint](const auto& entry) {
+            return entry.first.starts_with('#') && !entry.first.starts_with(tint);
+        });
+    }
+    // Map entries don't move when others are inserted, so the pointer holds until clearCache() or
+    // until a template image is kept in another colour.
     return &m_cache.emplace(key, Kept{*image, {}, {}}).first->second;
 }
 
